The `save` mode of `cloud_crash_helper` insists on a COUNT, so a crash run has to guess a number large enough that the loop is still saving when the kill comes. Let `save DIR` without a COUNT keep saving until it is killed or a save fails, and have it print `saving` once the first save has succeeded. Runs with a COUNT must behave as they do now.

The helper exists to be killed in the middle of a save, but `Save` runs `for (int i = 0; i < count; ++i)` and then returns 0. If the count is too small for the machine, the process finishes before the kill arrives, and the check that follows looks at a folder that nothing interrupted. Such a round proves nothing, yet it looks like a good one. There is a gap at the other end too: `check` wants a whole copy of one of the two texts, and a kill that lands before the first commit into an empty folder leaves none. At present the loop gives no sign of when that first commit is done.

I want both ends settled by one form of the command. Leaving out COUNT is the natural spelling, because `save DIR` is only a usage error today. Making 0 or a negative number mean "forever" would be shorter, but both already have a meaning: the loop body never runs and the exit code is 0. `std::atoi` also turns unreadable text into 0, so a mistyped count would become an endless run. An `std::optional<int>` keeps the absent count apart from every number, and both forms share the same loop and the same commit code.

With the new condition `!count || i < *count`, `save DIR 3` still commits for `i` equal to 0, 1 and 2, prints nothing and returns 0. `save DIR` has `argc` equal to 3, so today it falls through to `Usage()` and exits with 2. It will instead commit the first text, print `saving`, and go on alternating the two texts through `i % 2`. The index becomes `std::int64_t`, since an endless loop should not rest on an `int` that can overflow.

The line is printed after the status test, so a failed first commit returns 1 without announcing anything. It needs an explicit `std::fflush(stdout)`: the reader is probably a script on a pipe, where the text would otherwise sit in the buffer until exit, and a killed process never flushes it. I print it only in the endless form, so that the output of counted runs stays as it is. Without a COUNT the loop has no successful end: if the process exits by itself, a save has failed and the code is 1. One consequence to accept is that a script which loses its count argument now starts an endless run instead of getting the usage text, so whoever starts this form must also make sure to kill it.

A test should start `save DIR` on an empty folder, wait for `saving`, kill the process and expect `check DIR` to exit with 0. It should also confirm that `save DIR 3` ends with 0 and no output, and that a folder which cannot be written makes the endless form exit with 1 without printing `saving`. The usage text and the opening comment have to describe the new form as well.

@@ -3,12 +3,16 @@
 //
 //   cloud_crash_helper save DIR COUNT   commits the saved game COUNT times into the cloud folder DIR,
 //                                       alternating two large texts, as fast as it can
+//   cloud_crash_helper save DIR         does the same until it is killed or a save fails (exit code 1);
+//                                       prints "saving" once the first save has succeeded, so that a kill
+//                                       after that line must leave a whole save behind
 //   cloud_crash_helper check DIR        exits 0 when the folder holds a whole copy of one of the two texts
 //                                       (and its backup, when there is one, is whole too); prints why not
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: cloud_crash_helper save DIR COUNT | check DIR\n");
+  std::fprintf(stderr, "usage: cloud_crash_helper save DIR [COUNT] | check DIR\n");
   return 2;
 }
 
@@ -59,12 +63,13 @@
   return ok ? 0 : 1;
 }
 
-int Save(const fs::path& dir, int count) {
+// Without a count the loop ends only by a kill or a failed save.
+int Save(const fs::path& dir, std::optional<int> count) {
   MemoryPrefStore store;
   LocalGameServices services(&store, dir, {});
   services.SignIn({});
   const std::string texts[2] = {Text('a'), Text('b')};
-  for (int i = 0; i < count; ++i) {
+  for (std::int64_t i = 0; !count || i < *count; ++i) {
     const std::string& t = texts[i % 2];
     SavedGameInfo game;
     game.name = "PellmoorSav";
@@ -74,6 +79,11 @@
     services.CommitSavedGame(game, std::vector<std::uint8_t>(t.begin(), t.end()), update,
                              [&](ServiceStatus s, const SavedGameInfo&) { status = s; });
     if (status != ServiceStatus::Success) return 1;
+    if (!count && i == 0) {
+      // Flushed at once: whoever waits for the line reads a pipe, and a kill would lose the buffer.
+      std::puts("saving");
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
@@ -85,6 +95,7 @@
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
   if (mode == "check") return Check(argv[2]);
+  if (mode == "save" && argc == 3) return Save(argv[2], std::nullopt);
   if (mode == "save" && argc == 4) return Save(argv[2], std::atoi(argv[3]));
   return Usage();
 }
